The leaderboard tests cover only a storefront that is signed in and answers every ranking query before the call returns. A real service answers later, may be signed out, and may answer after the player has gone back to the main menu. Please cover those situations on the leaderboard screen. Please also cover the 20-row limit of both columns, and the global column's merge when the player is at rank 20, is at rank 21, has a short neighbourhood or has an empty one. A regression in any of these would go unnoticed today. The existing checks must stay.

The fake storefront has exactly one behaviour today. Its available() always returns true, and query_leaderboard calls done inside the same call, with rows chosen by kind. By the time display_leaderboard returns, the screen therefore has all of its answers. That is convenient for a single count of 73 children, but it exercises the least realistic timing there is.

The interface promises more than that. The comment on leaderboard_query_service says that done gets its entries whenever the answer arrives, and display_leaderboard is documented to send its queries only when a querying service is installed and available. Neither statement has a check behind it in the lines I am touching. Code that read the results straight after sending the queries, or that ignored available(), would still satisfy the present fake.

I prefer to extend fake_store rather than write a second fake for slow answers. The rows for each kind are already in its query function, and a second class would have to repeat them or share them through a base. Instead, every query first goes into a map from its kind to its callback, and a separate answer function delivers the rows. Without the late flag, the query calls answer immediately, so the existing screen test still gets its rows before the call returns.

Keying the map by kind works because the screen sends one query per kind, which the existing expectation of three board names supports. The answer function takes the callback out of the map before calling it, so a callback that sent another query would not disturb an entry in use. If a test asks for a kind that is not waiting, the function fails with a message instead of calling an empty std::function. That failure ends only answer itself, so the test still reaches its clean-up line.

For late answers, the test counts the texts at three moments. Before any answer, I expect 4 children: the title, two headings and the button. After the friends answer, which holds ranks 3 to 5, I expect 4 + 9 = 13. After both global answers, I expect 4 + 9 + 60 = 73, the same total as with immediate answers. With the present fake the first two states cannot be observed, because the count is already 73 when display_leaderboard returns.

I leave the state between the two global answers unchecked. The top list could reasonably be shown alone until the neighbourhood arrives, or be held back until both are there, and the interface does not choose between the two. I also look the content node up again for each count through a small helper. The test then does not depend on whether the screen appends to the same node or rebuilds it.

The signed-out case needs only a flag that available() returns. With it set to false, the fake should record no board names and the screen should hold just its 4 fixed texts. The list of board names is the stronger of the two checks, since it shows that no query was sent at all, whereas the count alone could also mean that a query was sent and its answer was lost.

The third timing case is an answer that arrives after Escape. The player opens the leaderboard, leaves before the service has replied, and the callbacks run while the main menu is up. The test copies the root scene's children once the menu is showing, delivers all three answers, and expects the same children afterwards. Comparing the nodes is more precise than only asking whether current_main_menu() is non-null, because it also catches anything added beside the menu. A callback that kept a dangling reference to the old screen would probably crash here too, at least under a sanitizer.

The merge needs cases at its boundary. The first existing case puts the player at rank 15, well inside the top list, and its comment gives the overlap of the two lists as the reason that the top list stands alone. According to the documented rule of merge_scores, what matters is whether the player is in the first 20. I correct that comment, because the new rank 21 case has an overlapping neighbourhood and still expects a gap row.

Two inputs show the boundary. With the player at rank 20 and a neighbourhood of 10 to 30, the column is ranks 1 to 20. With the player at rank 21 and a neighbourhood of 11 to 31, it is ranks 1 to 10, the gap row, and then 17 to 25, which is four rows on either side of the player. An implementation that decided by overlap would give 1 to 20 for both, and the first case as it stands would not tell the two rules apart.

The other two merge cases concern the size of the neighbourhood. If it holds only ranks 21 to 25 with the player at 23, all five entries follow the gap, because nine is an upper bound. If it is empty, the player is not in it, so the top list stands alone. I do not add a case with the player at the very end of a long neighbourhood: the documentation does not say whether the nine rows shift back to stay full, and I do not want the test to invent that rule.

For the row limit, I call render_scores directly with 25 rows on a fresh group, once for each column, and expect 60 children, which is 20 rows of three texts. The 20 global rows of the existing screen test exactly fill the limit, so they cannot show that anything is cut. The texts need the language's fonts, so this test opens the game window first. I leave failed queries out, because the interface says how a failure is delivered but not what the screen then shows.

@@ -1,9 +1,11 @@
-// The leaderboard table: the global column's merge and the screen with a fake
-// storefront that answers at once.
+// The leaderboard table: the global column's merge, the row limit and the screen with
+// a fake storefront that answers at once, later or not at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "board/palette.h"
 #include "menus/leaderboard_table.h"
@@ -40,29 +42,51 @@
 }
 
 // Calls `done` before query_leaderboard returns, so a screen built on it has its answers without a
-// frame being run.
+// frame being run. With `late` set the queries wait until the test calls answer().
 class fake_store : public leaderboard_query_service {
 public:
     std::string kind() const override { return "steam"; }
-    bool available() override { return true; }
+    bool available() override { return signed_in; }
     void submit_score(const std::string&, long) override {}
     void query_leaderboard(const std::string& board, leaderboard_query kind, int, int,
                            std::function<void(std::optional<std::vector<leaderboard_entry>>)> done) override {
         boards.push_back(board);
+        waiting[kind] = std::move(done);
+        if (!late) answer(kind);
+    }
+    // Gives the waiting query of this kind its rows.
+    void answer(leaderboard_query kind) {
+        auto it = waiting.find(kind);
+        ASSERT_TRUE(it != waiting.end()) << "no query of this kind is waiting";
+        auto done = std::move(it->second);
+        waiting.erase(it);
         if (kind == leaderboard_query::friends) done(ranks(3, 5, 4));
         if (kind == leaderboard_query::global) done(ranks(1, 20));
         if (kind == leaderboard_query::global_neighbourhood) done(ranks(101, 121, 111));
     }
     // One board name per query, in the order asked.
     std::vector<std::string> boards;
+    bool signed_in = true;
+    bool late = false;
+    std::map<leaderboard_query, std::function<void(std::optional<std::vector<leaderboard_entry>>)>> waiting;
 };
+
+// The node that holds the texts of the leaderboard screen on show.
+node_ptr screen_content() {
+    return root_scene->children().front()->children().front()->children().front();
+}
 
 }  // namespace
 
 TEST(Leaderboard, GlobalColumnMerge) {
-    // The player's neighbourhood (5 to 25) overlaps the top 20, so the top list stands alone with
-    // no gap row.
+    // The player is in the top 20, so the top list stands alone with no gap row.
     EXPECT_EQ(rank_column(merge_scores(ranks(1, 20, 15), ranks(5, 25, 15))), seq(1, 20));
+    EXPECT_EQ(rank_column(merge_scores(ranks(1, 20, 20), ranks(10, 30, 20))), seq(1, 20)) << "last of the top 20";
+    // One rank further down the gap appears, although the neighbourhood still overlaps the top 20.
+    EXPECT_EQ(rank_column(merge_scores(ranks(1, 20), ranks(11, 31, 21))), join(join(seq(1, 10), {"..."}), seq(17, 25)));
+    // A neighbourhood of fewer than nine entries is shown whole, and an empty one adds nothing.
+    EXPECT_EQ(rank_column(merge_scores(ranks(1, 20), ranks(21, 25, 23))), join(join(seq(1, 10), {"..."}), seq(21, 25)));
+    EXPECT_EQ(rank_column(merge_scores(ranks(1, 20), {})), seq(1, 20));
     // Ten top rows, a gap row, then the player's rank 111 with four rows on either side: 20 rows
     // in all.
     EXPECT_EQ(rank_column(merge_scores(ranks(1, 20), ranks(101, 121, 111))),
@@ -86,7 +110,7 @@
     display_leaderboard();
     EXPECT_EQ(store->boards, (std::vector<std::string>{"infinite_hard", "infinite_hard", "infinite_hard"}));
     // Title, two headings, the button, then 3 friends rows and 20 global rows of three texts each.
-    auto content = root_scene->children().front()->children().front()->children().front();
+    auto content = screen_content();
     // The merge of the fake's global answers has 10 + 1 + 9 = 20 rows, and the gap row counts
     // three texts like the others. The sum is 4 + 9 + 60 = 73.
     EXPECT_EQ(content->children().size(), 4u + 3 * 3 + 20 * 3);
@@ -103,3 +127,56 @@
     // process.
     install_store_service(nullptr);
 }
+
+TEST(Leaderboard, BothColumnsStopAtTheRowLimit) {
+    test::open_game_window();
+    for (bool global_column : {false, true}) {
+        auto group = make_group();
+        render_scores(group, 0, 0, ranks(1, 25), global_column);
+        EXPECT_EQ(group->children().size(), 20u * 3) << "global column: " << global_column;
+    }
+}
+
+TEST(Leaderboard, SignedOutServiceIsNotAsked) {
+    test::open_game_window();
+    auto store = std::make_shared<fake_store>();
+    store->signed_in = false;
+    install_store_service(store);
+    display_leaderboard();
+    EXPECT_TRUE(store->boards.empty());
+    EXPECT_EQ(screen_content()->children().size(), 4u) << "title, two headings and the button";
+    install_store_service(nullptr);
+}
+
+TEST(Leaderboard, LateAnswersFillTheScreen) {
+    test::open_game_window();
+    auto store = std::make_shared<fake_store>();
+    store->late = true;
+    install_store_service(store);
+    display_leaderboard();
+    EXPECT_EQ(screen_content()->children().size(), 4u) << "no answer yet";
+    store->answer(leaderboard_query::friends);
+    EXPECT_EQ(screen_content()->children().size(), 4u + 3 * 3) << "the friends do not wait for the global column";
+    store->answer(leaderboard_query::global);
+    store->answer(leaderboard_query::global_neighbourhood);
+    EXPECT_EQ(screen_content()->children().size(), 4u + 3 * 3 + 20 * 3);
+    install_store_service(nullptr);
+}
+
+TEST(Leaderboard, AnswersAfterLeavingKeepTheMenu) {
+    test::open_game_window();
+    auto store = std::make_shared<fake_store>();
+    store->late = true;
+    install_store_service(store);
+    display_leaderboard();
+    test::frames f;
+    f.key(keys::escape);
+    EXPECT_TRUE(current_main_menu());
+    const std::vector<node_ptr> shown = root_scene->children();
+    store->answer(leaderboard_query::friends);
+    store->answer(leaderboard_query::global);
+    store->answer(leaderboard_query::global_neighbourhood);
+    EXPECT_TRUE(root_scene->children() == shown) << "a late answer changed the screen on show";
+    EXPECT_TRUE(current_main_menu());
+    install_store_service(nullptr);
+}
